When a log-in fails, the menus cannot tell why. A server error, a wrong log-in and an expired one all open the same LoginFailure menu, and a missing answer or a refused ticket leaves only a debug-log line. Please publish the reason in a symbol named OstrelLoginError that menu texts and conditions can read. It should hold the error word as lower-case letters and digits, at most 32, or else noanswer, badanswer, badticket or unknown. The next answer, the next browser log-in error or a sign-out should clear the old reason. Existing menus and states must stay as they are.

The failure path in loginFailed turns an error word into at most one console line. The words servererror, badlogin and expired share one case body, which selects "menucmd LoginFailure". Once that line is queued, the word is gone, because it lives only in the SLoginAnswer that the caller holds. The menu therefore cannot tell the player whether to retype the password or to try again later.

Other failures say even less. When backendLoginReply gets a null or empty body, it writes a debug-log line and sets kBackendNotAvailable. When the session in an answer is not URL-safe, it writes another log line and sets kBackendSignedOut. backendLoginAuthTicket does the same for a ticket that it refuses before posting. An error word that matches no case reaches the default branch, so line stays null and nothing is queued. In all of these, the cause is known at that point and is not passed on to the menus.

A symbol is the natural channel. Menus already read symbols in their texts and conditions, and this code already fills symbols for them. The alternative is to give each reason its own menu command, but that needs new menus and would change the lines queued today. With a symbol, the LoginFailure menu can be improved later by its own authors, and a menu that ignores the symbol behaves as before. The name OstrelLoginError follows the naming of the existing log-in symbols.

I do not want to store the error word exactly as it arrives. The lookup uses nameHashNoCaseN, which as its name says ignores case, so BadLogin and badlogin select the same menu. A menu condition should not have to know both spellings. The new helper loginErrorWord therefore keeps letters in lower case and digits, drops every other character and stops at 32 characters. If nothing is left, it returns "unknown", which covers an answer with neither a token nor an error word as well as a browser failure reported with an empty text.

The word still comes from outside the program, either from the backend or from the browser log-in's error command. The symbol table has one entry point for such text, symSetPeerValue, which also marks the value as a single token for later expansion into console lines. After the filtering there is little left to clean, but I still use that function, so the value is treated like any other remote text. Apart from "unknown", which loginErrorWord returns, the reasons that this code supplies itself are constants and go through plain symSet.

The position of the write inside loginFailed matters. Some words lead to a follow-up post instead of a menu, for example a user name that the player has already typed, and those paths return before the end of the function. I write the symbol after the switch, so a log-in that is still progressing does not show a failure. It also has to come before consoleQueue, so the reason is in place when the menu opens.

There is a nested case here. If a follow-up post cannot be made, posted calls backendLoginReply with a null body, and that inner call records "noanswer". The outer loginFailed then returns early and does not overwrite it. Had I written the word before the switch, the symbol would have said username or terms for as long as the follow-up was waiting for its answer.

Clearing belongs in clearLogin, which already drops the session and the token of the last answer. Both backendLoginReply and backendLoginError call it before they decide anything, so a successful answer leaves the symbol empty and a failed one starts from an empty value. I do not clear the symbol when a request is sent. The old reason stays until the next answer, the same lifetime that the session has, and the log-in functions need no extra step. The comment on clearLogin has to mention the reason as well.

Sign-out needs its own clearing, because backendSignout does not go through clearLogin. It can run after a failed attempt when there is no token, and the log-in menu would then still show the old reason. I put the clearing next to netDisconnect, which is outside the token check, so it happens in both situations. When play is offline, the functions return before they reach any of this, so the symbol is not touched.

Take the answer {"error":"BadLogin"}. Today it queues "menucmd LoginFailure" and leaves no trace of the word. With the change, OstrelLoginError becomes "badlogin" first and the same line is queued after it. A null body gives kBackendNotAvailable and a log line today; afterwards it gives both of these and "noanswer" in the symbol. An unlisted word such as "Maintenance-2" still queues nothing, but the symbol then reads "maintenance2".

Nothing changes for existing callers. The states, the queued lines and the debug-log texts are the same, and the public functions keep their signatures. The symbol is not added to the settings store, and it holds neither a ticket nor a session. A refused browser ticket is reported only as "badticket", without any part of the ticket text, because tickets must stay out of symbols.

A test should check that servererror, badlogin and expired give three different values while queueing the same line, and that upper case is folded. It should also cover an empty body, an unsafe session, a refused ticket, an answer without token or error, and a word longer than 32 characters. The clearing needs three checks: after a successful answer, after a sign-out without a token, and after an error whose follow-up post is sent, where the symbol must be empty. The follow-up check guards the ordering, which is the easiest part to break later.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr int    kAnswerTokens      = 16;     // 8 key/value pairs
+constexpr size_t kLoginErrorMax     = 32;     // characters of an error word that the symbol keeps
+
+// The symbol that tells the menus why the last log-in attempt failed. It holds the error word as
+// loginErrorWord gives it or, for a failure that comes without one, a word from the list below. It
+// keeps its value until the next answer or a sign-out, and is empty after a log-in that succeeded
+// and while a follow-up post waits for its answer.
+constexpr const char* kLoginErrorSymbol = "OstrelLoginError";
+constexpr const char* kErrorNoAnswer    = "noanswer";    // no answer came, or the post was not made
+constexpr const char* kErrorBadAnswer   = "badanswer";   // the answer's session is not URL-safe
+constexpr const char* kErrorBadTicket   = "badticket";   // a browser's ticket was refused unposted
+constexpr const char* kErrorUnknown     = "unknown";     // a failure without an error word
 
 struct CLoginContext {
     CSecretText session;          // of an unfinished log-in; empty when none
@@ -149,7 +160,25 @@
     return true;
 }
 
+// The form in which the menus get an error word: its letters in lower case and its digits, at most
+// kLoginErrorMax of them. "BadLogin" gives "badlogin"; a text with neither gives kErrorUnknown.
+std::string loginErrorWord(const std::string& error) {
+    std::string word;
+    for (const char c : error) {
+        if (word.size() == kLoginErrorMax) break;
+        // nameHashNoCaseN takes both cases as the same word, so a menu condition should have only
+        // one spelling to compare with.
+        if (c >= 'A' && c <= 'Z')
+            word += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            word += c;
+    }
+    if (word.empty()) word = kErrorUnknown;
+    return word;
+}
+
 // The error path: the error word's menu command or follow-up post, state 2.
+// Without a follow-up the word also goes into kLoginErrorSymbol.
 void loginFailed(const SLoginAnswer& answer) {
     backendSetState(kBackendSignedOut);
     const char* line = nullptr;
@@ -159,6 +188,7 @@
     case 0x0f741bd9u: line = "menucmd MF_OpenidCancelled"; break;    // cancelled
     case 0x2a1c9633u: line = "menucmd MF_NeedVerify"; break;         // needverify
     case 0x46447015u: line = "menucmd MF_InvalidUsername"; break;    // usernameinvalid
+    // Three reasons share this menu; kLoginErrorSymbol tells it which one it was.
     case 0x798b0b71u:                                                 // servererror
     case 0x914a5a79u:                                                 // badlogin
     case 0xfb463084u: line = "menucmd LoginFailure"; break;          // expired
@@ -199,11 +229,19 @@
     case 0xf841878cu: line = "menucmd MF_TakenUsername"; break;      // usernametaken
     default: break;
     }
+    // Only a log-in that stops here has failed: the follow-ups above have returned, and one that
+    // could not be posted has already left kErrorNoAnswer. The symbol is filled before the menu
+    // line is queued, so the menu finds the reason when it opens. The word comes from outside the
+    // program, hence the peer form.
+    const std::string word = loginErrorWord(answer.error);
+    symSetPeerValue(kLoginErrorSymbol, word.data(), word.size());
     if (line != nullptr) consoleQueue(line);
 }
 
-// Every answer starts here: the session and the token of the last one go.
+// Every answer starts here: the session and the token of the last one go,
+// and so does the reason it may have left for the menus.
 void clearLogin() {
+    symSet(kLoginErrorSymbol, "");
     login().session.Wipe();
     backendClearToken();
 }
@@ -342,6 +380,8 @@
     // code below can use the pointer.
     if (length > kLoginBrowserTicketMax || !loginIsUrlSafe(ticket, length)) {
         consoleDebugLogf("login: a ticket that is not URL-safe was refused");
+        // Only the reason is shown; no part of the ticket may enter a symbol.
+        symSet(kLoginErrorSymbol, kErrorBadTicket);
         backendSetState(kBackendSignedOut);
         return;
     }
@@ -379,6 +419,7 @@
     clearLogin();
     if (answer == nullptr || length == 0) {
         consoleDebugLogf("login: no answer; the backend is not available");
+        symSet(kLoginErrorSymbol, kErrorNoAnswer);
         backendSetState(kBackendNotAvailable);
         return;
     }
@@ -386,6 +427,8 @@
     readAnswer(answer, length, read);
     if (!read.sessionSafe) {
         consoleDebugLogf("login: an answer with a session that is not URL-safe was refused");
+        // The answer is refused whole, so an error word it may carry is not shown either.
+        symSet(kLoginErrorSymbol, kErrorBadAnswer);
         backendSetState(kBackendSignedOut);
         return;
     }
@@ -418,6 +461,8 @@
     // Done without a token as well, so a sign-out during an unfinished log-in still disconnects
     // and resets the state.
     netDisconnect();
+    // The reason of an earlier failed attempt must not greet the player at the next log-in.
+    symSet(kLoginErrorSymbol, "");
     backendSetState(kBackendSignedOut);
     // The account's data is gone with it: until the next account's own
     // loadout and settings arrive, "backend save" must not send this
